The only way to learn what the tracker makes of a pass, above all whether it gets a map and from which start time, is to write its overlay files into the results folder, where the controlling program may pick them up. Please add `orbelin --show PASSID`. It should look up the pass as a normal run does and print the contents of the two text files, the overlay's size, and either the map's start or the reason there is no map, without writing any of the pass's files. It should respect `--time-limit`, be refused together with `--register`, and appear in `--help`. The normal run must keep its messages and exit statuses.

WriteOverlay does four jobs in one body today. It reads the pass list in the current folder, finds the pass, prepares the orbit and the coastlines for the map, and calls WritePassFiles. The sentence that says whether there is a map, and why not, comes only after WritePassFiles has returned. Nobody can get that answer without also getting three files in the folder.

That matters because the map is optional by design. A missing element set, a store that cannot be opened or absent coastline data all end up in map.NoMapReason, and the run still succeeds with status 0. Someone who has just changed the station or the element files wants to know the outcome for one pass. The files are a poor place to look, because the controlling program waits for the picture and then moves all three files away.

I want `--show PASSID` to take exactly the same path as the real run up to the point of writing. A preview that looked up the pass or chose the year in its own way could disagree with the overlay it describes. So the lookup and the map preparation have to become functions that both modes call, rather than being copied into a second body.

The smaller alternative is a bool parameter on WriteOverlay with a branch just before WritePassFiles. It would work, but the function already has one try block nested in another and a reference into found that must stay alive until the end. A function called WriteOverlay that sometimes writes nothing would also mislead. I prefer splitting it at the seams it already has.

The first piece is FindListedPass. It keeps the current-folder fallback to "." and both error messages, but returns an empty optional instead of kExitFailure, and each caller turns that into the status. On success it returns a TListedPass with the folder, the lines and a copy of the pass. Owning the pass removes the lifetime concern about found. The lines go along because PassYear needs them to work out the year. Copying them is cheap for a text file with one line per pass.

The second piece is PrepareMap, which takes over the inner try block. Its rule stays the same: any std::exception from the store, the prediction or the coastlines becomes the reason, and the geometry is dropped. Coastlines are still loaded only when a geometry was found. The preview has to load them as well, although it draws nothing. Otherwise it could promise a map that the real run then fails to draw because the coastline data is missing.

TMapDescription holds a raw pointer to the geometry, so returning one from PrepareMap would leave it dangling. TPreparedMap therefore owns the geometry, the coastlines and the reason, and its Description function builds the pointer view on request. The caller keeps the TPreparedMap in a local variable for as long as it uses the view. The existing condition, that Geometry is non-null only when orbit and coastlines are both present, moves into that function.

The wording about the map moves into MapSummary, so that both modes describe the same result in the same words. For WriteOverlay the closing message has to stay character for character. Today it prints " min" and then either ", with the map from ..." or ", without a map: ...". With the comma and blank placed after "min" and the rest coming from MapSummary, the line comes out identical in both cases.

For the output of ShowPass I use OverlayTextFile and PassDataFile, which build the text and data files as strings without touching the disk. Printing both is worthwhile: the first is meant for people, while the second names the element set and the station the map rests on, which is what one checks when a map looks wrong. The closing line adds the size from kOverlayWidth and OverlayLines.

Take a list line `06151230 S 15 NOAA 14` on a machine without element files. At present `orbelin 06151230` writes the three files and ends its message with "southbound, 15 min, without a map: " and the reason. That stays so. With `orbelin --show 06151230`, the two texts are printed, followed by "orbelin: nothing written; the overlay of 06151230 would be 2080 x 1800, without a map: " and the same reason, with status 0. The height follows from 15 minutes at 2 lines a second.

With a station and a matching element set, the same line ends in "with the map from", the start to the second, and "UTC (predicted)". If the pass cannot be predicted for the station, it ends in "(the time key's minute)" instead. For an id that is not in the list, both modes print the "no pass" message with the list's path, including the count of unreadable lines if there are any, and return kExitFailure.

On the command line, `--show` is a flag, so it may stand before or after the id. The existing check for exactly one positional argument then covers a missing id and a second id. Combining it with `--register` makes no sense, and I refuse it as a usage error instead of silently ignoring one of the two. The check comes after the one that refuses a pass id, so the existing message for `--register` with an id still wins.

The preview runs the same prediction and the same coastline loading as the overlay, so it can get stuck in the same places, and it belongs under the watchdog too. The present message speaks of the overlay running past its limit. I keep that text for the normal run and give `--show` its own. The comment above main says that only the last of three ways runs under the watchdog, which would become false, so it has to change as well.

One limit remains: WritePassFiles refuses a time key that cannot be part of a file name, and it can fail on an unwritable folder. The preview does not test for either, so it describes the result rather than guaranteeing the write. A test should run `--show` in a folder holding only a pass list and check that the folder is unchanged afterwards, that the status is 0 and that the closing line gives 2080 x 1800 for a pass of 15 minutes. It should also pin an unknown id to status 1, `--register --show` to status 2, and the normal run's closing message to its present text.

@@ -38,6 +38,7 @@
 // the 1 to 366 days that the orbit commands accept, are plain text here and must be changed by
 // hand together with the code.
 constexpr const char* kUsage = R"(Usage: orbelin PASSID
+       orbelin --show PASSID
        orbelin --register --results DIR
        orbelin --station LAT LON [HEIGHT_M] [--min-elevation DEG]
        orbelin --tle FILE...
@@ -69,6 +70,10 @@
 dated pass-list line's, else the latest year not putting the pass more than a day ahead.
 Times are UTC. Each file is written under a temporary name and renamed when complete, the
 picture last. An id not in the pass list writes nothing.
+
+With --show the pass is looked up and its map prepared in the same way, but none of the
+files is written: the contents of the .txt and the .dat file are printed, then a line with
+the size of the overlay and the start its map is drawn from, or why it has no map.
 
 Pass list lines (any mix):
   06151230 S 15 NOAA 14              id = start MMDDhhmm, N or S, minutes, satellite
@@ -114,6 +119,8 @@
                    in the settings store ($QUENMOOR_REGISTRY, else
                    ~/.config/Quenmoor/registry.reg); needs --results
   --results DIR    the results folder to register (made if missing)
+  --show           print what would be written for PASSID instead of writing it; not with
+                   --register
   --time-limit SECS
                    end a run still going after this long with a message and exit
                    status 1 (120; 0 sets no limit): Pellmark waits for the overlay and
@@ -147,11 +154,17 @@
   }
 }
 
-// Makes the files of one pass from the pass list in the current folder. An unreadable list or an
-// unknown id ends the run before anything is written. After that the map is optional: whatever
-// prevents it becomes a reason to print, and only a failure outside the inner try block turns into
-// exit status 1.
-int WriteOverlay(const std::string& pass_id) {
+// One pass of the pass list in the current folder, with the folder its files belong in and all
+// lines of the list, from which the year of the pass is worked out.
+struct TListedPass {
+  std::filesystem::path Folder;
+  std::vector<std::string> Lines;
+  batch::TPassDetails Pass;
+};
+
+// Looks a pass up in the pass list of the current folder. An unreadable list or an unknown id is
+// reported here and gives an empty result, which the callers turn into exit status 1.
+std::optional<TListedPass> FindListedPass(const std::string& pass_id) {
   std::error_code error;
   // The error_code form does not throw. If the current folder cannot be determined, "." still lets
   // the relative paths below work.
@@ -163,7 +176,7 @@
   // was read but lacks the pass.
   if (!lines) {
     std::cerr << "orbelin: cannot read the pass list " << list_path << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   const TPassLookup found = FindPass(*lines, pass_id);
   if (!found.Pass) {
@@ -173,57 +186,73 @@
     if (found.UnreadableLines > 0)
       std::cerr << " (" << found.UnreadableLines << " line(s) with a duration that is not a whole number)";
     std::cerr << "\n";
-    return kExitFailure;
-  }
-  // Refers into found, which therefore has to stay alive and unchanged until the end of the
-  // function.
-  const batch::TPassDetails& pass = *found.Pass;
+    return std::nullopt;
+  }
+  return TListedPass{folder, *lines, *found.Pass};
+}
+
+// What the map of one pass is drawn from, or why there is none.
+struct TPreparedMap {
+  std::optional<TPassGeometry> Geometry;
+  std::optional<maps::TMapData> Data;
+  std::string NoMapReason;
+
+  // Points into this object, which has to outlive the result. The pointer is set only when orbit
+  // and coastlines are both present, so a non-null Geometry stands for a complete map.
+  TMapDescription Description() const {
+    return {Geometry && Data ? &*Geometry : nullptr, NoMapReason};
+  }
+};
+
+// Prepares the map when the orbit and the coastlines are at hand. A store, prediction or coastline
+// failure must not cost the user the overlay, so the exception's text is kept as the reason.
+TPreparedMap PrepareMap(const TListedPass& listed) {
+  TPreparedMap map;
   try {
-    // The map when the orbit and the coastlines are at hand; the overlay is written either way.
-    TMapDescription map;
-    // Declared outside the inner try block because map.Geometry will point into geometry, and
-    // WritePassFiles and the closing message still use both objects after that block has ended.
-    std::optional<TPassGeometry> geometry;
-    std::optional<maps::TMapData> data;
-    // A store, prediction or coastline failure must not cost the user the overlay. The inner
-    // handler therefore keeps the exception's text as the reason and lets the writing go ahead
-    // without a map.
-    try {
-      const settings::RegistryStore store(settings::RegistryStore::DefaultPath());
-      const double now =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-      // The time key holds only month, day, hour and minute, so the year has to be worked out from
-      // the pass list and the current time before an orbit can be computed.
-      const int year = PassYear(*lines, pass.TimeKey, orbit::TUtcTime::FromUnixSeconds(now));
-      // Takes map.NoMapReason along with the pass, as an empty result is not an exception and the
-      // closing message still has to say why there is no map.
-      geometry = FindPassGeometry(pass, year, store, map.NoMapReason);
-      // Coastlines are loaded only once the geometry is known, since without it there is nothing
-      // to project them with.
-      if (geometry) data = maps::LoadMapData(maps::kDefaultDataFolder, std::nullopt);
-    } catch (const std::exception& e) {
-      map.NoMapReason = e.what();
-      // LoadMapData may throw after geometry was filled; dropping it keeps a half-prepared map
-      // from looking usable.
-      geometry.reset();
-    }
-    // The pointer is set only when orbit and coastlines are both present, so a non-null Geometry
-    // stands for a complete map from here on.
-    if (geometry && data) map.Geometry = &*geometry;
+    const settings::RegistryStore store(settings::RegistryStore::DefaultPath());
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The time key holds only month, day, hour and minute, so the year has to be worked out from
+    // the pass list and the current time before an orbit can be computed.
+    const int year = PassYear(listed.Lines, listed.Pass.TimeKey, orbit::TUtcTime::FromUnixSeconds(now));
+    // Takes NoMapReason along with the pass, as an empty result is not an exception and the closing
+    // message still has to say why there is no map.
+    map.Geometry = FindPassGeometry(listed.Pass, year, store, map.NoMapReason);
+    // Without the geometry there is nothing to project coastlines with.
+    if (map.Geometry) map.Data = maps::LoadMapData(maps::kDefaultDataFolder, std::nullopt);
+  } catch (const std::exception& e) {
+    map.NoMapReason = e.what();
+    // LoadMapData may throw after Geometry was filled; a half-prepared map must not look usable.
+    map.Geometry.reset();
+  }
+  return map;
+}
+
+// The end of both closing messages. It says which start the map rests on: a predicted one is known
+// to the second, otherwise the minute of the time key was used, which can shift the map along the
+// pass.
+std::string MapSummary(const TMapDescription& map) {
+  if (map.Geometry == nullptr) return "without a map: " + map.NoMapReason;
+  return "with the map from " + orbit::TUtcTime::FromUnixSeconds(map.Geometry->Start).Text() + " UTC" +
+         (map.Geometry->StartPredicted ? " (predicted)" : " (the time key's minute)");
+}
+
+// Makes the files of one pass. A pass that is not found ends the run before anything is written;
+// after that the map is optional, and only a failure to write the files gives exit status 1.
+int WriteOverlay(const std::string& pass_id) {
+  const std::optional<TListedPass> listed = FindListedPass(pass_id);
+  if (!listed) return kExitFailure;
+  const batch::TPassDetails& pass = listed->Pass;
+  try {
+    const TPreparedMap prepared = PrepareMap(*listed);
+    const TMapDescription map = prepared.Description();
     // Gives at least three names, as the message below indexes 0 to 2. The data pointer is null
     // when no coastlines were loaded.
-    const std::vector<std::string> names = WritePassFiles(folder, pass, map, data ? &*data : nullptr);
+    const std::vector<std::string> names =
+        WritePassFiles(listed->Folder, pass, map, prepared.Data ? &*prepared.Data : nullptr);
     std::cout << "orbelin: wrote " << names[0] << ", " << names[1] << " and " << names[2] << " for "
               << pass.Satellite << ", " << (pass.Northbound ? "northbound" : "southbound") << ", "
-              << pass.Minutes << " min";
-    // Says which start the map rests on: a predicted one is known to the second, otherwise the
-    // minute of the time key was used, which can shift the map along the pass.
-    if (map.Geometry != nullptr)
-      std::cout << ", with the map from " << orbit::TUtcTime::FromUnixSeconds(map.Geometry->Start).Text()
-                << " UTC" << (map.Geometry->StartPredicted ? " (predicted)" : " (the time key's minute)")
-                << "\n";
-    else
-      std::cout << ", without a map: " << map.NoMapReason << "\n";
+              << pass.Minutes << " min, " << MapSummary(map) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "orbelin: " << e.what() << "\n";
@@ -231,11 +260,30 @@
   }
 }
 
+// Prints what WriteOverlay would write for the pass, by the same lookup and map preparation, and
+// leaves the folder alone. A pass without a map is no failure here either.
+int ShowPass(const std::string& pass_id) {
+  const std::optional<TListedPass> listed = FindListedPass(pass_id);
+  if (!listed) return kExitFailure;
+  const batch::TPassDetails& pass = listed->Pass;
+  try {
+    const TPreparedMap prepared = PrepareMap(*listed);
+    const TMapDescription map = prepared.Description();
+    std::cout << OverlayTextFile(pass, map) << "\n" << PassDataFile(pass, map) << "\n";
+    std::cout << "orbelin: nothing written; the overlay of " << pass.PassId << " would be " << kOverlayWidth
+              << " x " << OverlayLines(pass) << ", " << MapSummary(map) << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "orbelin: " << e.what() << "\n";
+    return kExitFailure;
+  }
+}
+
 }  // namespace
 
-// Three ways through: an orbit option in first place hands the whole command line to
-// RunOrbitCommand, --register stores the registration, and a single pass id writes the overlay.
-// Only the last of these runs under the watchdog.
+// Four ways through: an orbit option in first place hands the whole command line to
+// RunOrbitCommand, --register stores the registration, a single pass id writes the overlay, and
+// --show with a pass id prints it instead. Only the last two run under the watchdog.
 int main(int argc, char** argv) {
   // Only the first argument decides. "--predict --days 3" goes to the orbit commands, whereas an
   // orbit option that follows another argument is left to the loop below, which does not know it.
@@ -252,6 +300,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> results;
   bool do_register = false;
+  bool show = false;
   double time_limit = kDefaultTimeLimit;
   core::TCommandLine line(argc, argv);
   // Help and version return at once, so anything after them is not examined. Every other option is
@@ -267,6 +316,8 @@
       return 0;
     } else if (line.Flag("--register")) {
       do_register = true;
+    } else if (line.Flag("--show")) {
+      show = true;
     } else if (line.Option("--results")) {
       results = line.Value();
       // An empty folder name is refused like a missing one, so Register never receives an empty
@@ -287,6 +338,7 @@
   }
   if (do_register) {
     if (!positional.empty()) return UsageError("--register takes no pass id");
+    if (show) return UsageError("--show does not go with --register");
     if (!results) return UsageError("--register needs --results DIR");
     return Register(*results);
   }
@@ -294,15 +346,16 @@
   // to the current folder.
   if (results) return UsageError("--results goes with --register");
   if (positional.size() != 1) return UsageError(positional.empty() ? "no pass id given" : "one pass id only");
-  // Armed only after the command line has been accepted, so the time counts for the overlay work
-  // alone. The message and status are handed over now because the stuck code cannot report for
-  // itself.
+  // Armed only after the command line has been accepted, so the time counts for the work on the
+  // pass alone. The message and status are handed over now because the stuck code cannot report
+  // for itself.
   platform::ArmWatchdog(std::chrono::duration<double>(time_limit),
-                        "orbelin: the overlay ran past its time limit (--time-limit) and was stopped",
+                        show ? "orbelin: --show ran past its time limit (--time-limit) and was stopped"
+                             : "orbelin: the overlay ran past its time limit (--time-limit) and was stopped",
                         kExitFailure);
   // The status is kept in a variable so that the watchdog can be disarmed before main returns;
   // otherwise it could still fire during the exit and replace a good result.
-  const int status = WriteOverlay(positional[0]);
+  const int status = show ? ShowPass(positional[0]) : WriteOverlay(positional[0]);
   platform::DisarmWatchdog();
   return status;
 }
